Some facade test helpers mishandle values they cannot use. A held loopback port above 65535 wraps to a different port, yet the object reports the number it was given. A status field without digits aborts the test with a bare exception, and a negative one reads as a huge count. A temporary folder that exists but cannot be opened counts as zero leftover files, so a leftover check passes without looking. Such ports should be refused, also when fetching through SOCKS, and unreadable numbers or folders should fail the test with a message saying what was wrong. Valid input must behave as today.

The helpers share one weakness: when they get a value they cannot use, they either turn it into a plausible one or stop with an exception that says nothing about the cause. In a test helper the first outcome is the worse one, because a check can then pass for the wrong reason. I want each of these cases to end in a refusal or in a test failure that names the offending value.

The HeldLoopbackPort constructor casts its int argument to std::uint16_t before it binds, then stores the original int in port_. For HeldLoopbackPort(75621) the cast gives 10085, so the object binds and listens on 10085 if that port is free, while port() returns 75621. A test would believe it holds a port that cannot exist and would quietly occupy the one the fixture reserves as the default API port.

Port 0 is a related case. Bind treats 0 as a request for any free port, so the object takes some arbitrary port and still reports 0, which is the value that means nothing was taken. With a range check at the top of the constructor, both 0 and 75621 return before a socket is opened, and port() stays 0. I do not raise a test failure here, because 0 is already the class's way of saying that the port could not be taken.

The same constructor has a smaller gap on its failure path. If bind succeeds and listen fails, port_ stays 0, but the descriptor remains bound until the destructor runs. The object then blocks a port it claims not to have. Closing the descriptor at once and setting fd_ back to -1 makes the reported state true, and the destructor's existing check on fd_ keeps it from closing the descriptor twice. Its comment has to change, since a failed socket() is no longer the sole source of -1.

StatusNumber hands the text after the key to std::stoull. With the status "ok up= api=17" and the name "up", that text is " api=17", which does not begin with a number, so stoull throws std::invalid_argument. The test ends with an exception that shows neither the field nor the status line. A number too large for 64 bits ends in a similar way with std::out_of_range.

The negative case is quieter. For "ok up=-1" stoull accepts the sign and wraps the result to 18446744073709551615. The tests check traffic with EXPECT_GT(StatusNumber(status, "up"), 0u), and that check would pass on a counter of -1. A check meant to prove that bytes flowed should not be satisfied by a broken counter.

I use std::from_chars on an unsigned type instead. It takes no sign and skips no leading whitespace, and it reports overflow through its result rather than by throwing. Wrapping stoull in a try block would handle the two exceptions but would still let -1 through, so it would need a separate check for the sign. With from_chars, "ok up= api=17" and "ok up=-1" both record a failure that quotes the name and the whole status line, and the function returns 0. "ok socks=1080 api=17" still gives 17 for "api".

I keep two existing behaviours on purpose. A name that does not occur after a space still gives 0 without a failure, because tests poll until a counter appears and a missing field is a normal answer there. Digits followed by other text still yield the digits, as stoull does, because a stricter rule could reject a status format that is accepted today.

ADD_FAILURE lets the test body continue, where the exception ended it. A polling loop that meets a malformed field on every round therefore records a failure on every round, which is noisy but bounded by the loop. A fatal assertion is not an option, because ASSERT macros need a void function and this one returns a number. It is still worth checking that no status field legitimately prints a negative number; a count of transferred bytes probably does not.

FetchThrough passes its socksPort straight to HttpGetViaSocks, which also takes an int and probably narrows it in the same way when it connects. If so, port 75621 could fetch successfully through whatever listens on 10085. I refuse such a port before the request and return false with the number in the error text. This fits the function's contract, since callers already print that string with their assertion. Both the constructor and this function use one small range check, so they cannot disagree about the limits.

ProxyTempFiles passes an error_code to the directory_iterator constructor and never looks at it. For a missing folder that is right, because a session that wrote nothing leaves no files. But any other opening failure also produces an end iterator and a count of 0. If the folder exists and opening it gives permission denied, EXPECT_EQ(ProxyTempFiles(), 0) passes although nothing was examined. The error_code also covers just the opening: the range-for loop advances with the throwing operator++, so a read error halfway through escapes as an exception.

I keep zero for the two errors that truly mean there are no files: a missing folder, and something other than a folder in its place. The second matters because a test may block the folder with a plain file to make a start fail, and zero is the correct count then. Every other error records a failure with the path and the system's message and returns -1, a value that equals no real count.

The loop has to be written out by hand, because increment(error) is the way to advance without throwing and a range-for cannot call it. Inside the loop, a file that disappears between being listed and being examined is simply not counted. The session under test may delete its configuration while the helper reads the folder, so that must not become a failure. Other errors on an entry stop the loop and are reported like an opening error.

If I pin this down with tests, I would check that HeldLoopbackPort gives 0 for 0, -1 and 75621, and that FetchThrough returns false for the same three numbers with the number in its error. For StatusNumber, EXPECT_NONFATAL_FAILURE from gtest's spi header can capture the failure for an empty value, for -1 and for a number above 64 bits, next to a plain check that 17 still reads as 17. The folder needs a missing case, a plain file in its place, and one with a regular file and a subfolder that counts 1. A permission test is less dependable, since a test run as root can open the folder anyway.

@@ -3,7 +3,8 @@
  * proxy settings of the simulated machine are read and seeded through sim transactions. Numbers
  * are pulled out of status lines. The FacadeTest fixture builds proxy-only configurations, sends
  * start-proxy commands to the host program, fetches through a SOCKS port and counts leftover
- * temporary configuration files.
+ * temporary configuration files. Ports outside 1 to 65535 are refused, and a status number or a
+ * temporary folder that cannot be read fails the test with a message instead of passing as zero.
  */
 #include "tests/facade/facade_machine.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/state.h"
 #include "platform/sim/text.h"
@@ -21,7 +26,29 @@
 
 namespace sim = platform::sim;
 
+namespace {
+
+// Whether the number names one TCP port. 0 asks bind for any free port, and a number above 65535
+// would wrap to another port in the 16-bit field of a socket address.
+bool IsUsablePort(int port) {
+  return port >= 1 && port <= 65535;
+}
+
+// The decimal number the text begins with; text after the digits is ignored. None when the text
+// does not begin with a digit (a sign or a space included) or the number does not fit in 64 bits.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 HeldLoopbackPort::HeldLoopbackPort(int port) {
+  // Without a usable port nothing is opened: port_ stays 0 and fd_ stays -1.
+  if (!IsUsablePort(port)) return;
   // SOCK_CLOEXEC closes the descriptor on exec, so processes the tests start do not inherit the
   // held port.
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,17 +56,21 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // port_ becomes the port only if both bind and listen succeed. Otherwise it stays 0 while the
-  // descriptor is still closed by the destructor. If socket() failed, fd_ is -1 and bind fails
-  // too.
+  // port_ becomes the port only if both bind and listen succeed. If socket() failed, fd_ is -1
+  // and bind fails too.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::listen(fd_, 8) == 0) {
     port_ = port;
-  }
+    return;
+  }
+  // port_ stays 0. The descriptor is closed at once, because one that is bound but not listening
+  // would still keep the port from others.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
 }
 
 HeldLoopbackPort::~HeldLoopbackPort() {
-  // A descriptor of -1 from a failed socket() is skipped.
+  // The descriptor is -1 when the port was refused or could not be taken.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -84,11 +115,20 @@
 }
 
 // Only a name preceded by a space is found. For example, name "api" in "ok socks=1080 api=17"
-// matches " api=", the text after the 5-character key is "17", and stoull returns 17. A status
-// beginning with "api=" gives 0, and a key followed by no digits makes stoull throw.
+// matches " api=", the text after the 5-character key is "17", and the result is 17. A status
+// beginning with "api=" gives 0. A key followed by no digits, by a negative number or by one that
+// does not fit in 64 bits fails the test and gives 0.
 std::uint64_t StatusNumber(const std::string& status, const std::string& name) {
-  const std::size_t at = status.find(" " + name + "=");
-  return at == std::string::npos ? 0 : std::stoull(status.substr(at + name.size() + 2));
+  const std::string key = " " + name + "=";
+  const std::size_t at = status.find(key);
+  if (at == std::string::npos) return 0;
+  const std::optional<std::uint64_t> number =
+      LeadingNumber(std::string_view(status).substr(at + key.size()));
+  if (!number) {
+    ADD_FAILURE() << "no readable number for \"" << name << "\" in the status line: " << status;
+    return 0;
+  }
+  return *number;
 }
 
 void FacadeTest::SetUp() {
@@ -123,6 +163,11 @@
 }
 
 bool FacadeTest::FetchThrough(int socksPort, std::string* error) {
+  // Refused here, so that a number out of range cannot reach another port by wrapping.
+  if (!IsUsablePort(socksPort)) {
+    *error = "not a usable SOCKS port: " + std::to_string(socksPort);
+    return false;
+  }
   std::string body;
   if (!HttpGetViaSocks(socksPort, world_.internet().address(), world_.internet().port(), &body,
                        error)) {
@@ -136,13 +181,28 @@
 }
 
 int FacadeTest::ProxyTempFiles() const {
+  const std::filesystem::path folder = machine_.HostPath(kProxyTempFolder);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A missing folder holds no files, and neither does a plain file in the folder's place.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return 0;
+  }
   int files = 0;
-  std::error_code error;
-  // The error_code overload turns a missing folder into zero files instead of an exception. Only
-  // regular files are counted.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(machine_.HostPath(kProxyTempFolder), error)) {
-    files += entry.is_regular_file() ? 1 : 0;
+  // Only regular files are counted. The loop is written out because a range-for advances with the
+  // operator that throws when the folder cannot be read further.
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const bool regular = entry->is_regular_file(error);
+    // A file removed since it was listed is no leftover.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    if (error) break;
+    files += regular ? 1 : 0;
+    entry.increment(error);
+  }
+  // Any other error means that the count is unknown, which must not pass for zero files.
+  if (error) {
+    ADD_FAILURE() << "cannot count the files in " << folder << ": " << error.message();
+    return -1;
   }
   return files;
 }
